The test for a job cut short checks too little of what the export writes. When the cut falls between two features and the job counts as whole, only the exit status is checked, although the case states how many features to expect. With --partial, only the total number of features is counted, so wrong values or shifted coordinates would pass. Both outputs should be opened and counted. The features finished before the cut should match the program's own reading of the full job in attributes, time, quality and coordinates, as strictly as in the full export test.

The cut-job test has a table of three cuts, and each row carries a `features` number. For the two cuts that leave the job incomplete, the loop ends by opening the GeoPackage, summing `GetFeatureCount()` over its layers and comparing the sum with that number. For the third row, "between two features", `says` is null, and the loop checks only that the exit code is 0 before it reaches `continue`. That row's `features` value of 1 is therefore never read, so the table states an expectation that no check enforces.

The second weakness is in the --partial branch. A sum of feature counts says that rows exist, but nothing about what is in them. This is the output for which a user has the least chance of noticing a mistake, because the job is already known to be damaged and the rows are what could be saved from it. Features finished before the cut should come out just as they do from the undamaged job.

Two concrete inputs show the gap. Take the cut at `at[9]`, and suppose the export returned 0 but wrote a GeoPackage with no features. Under the present lines the case passes, because the loop continues right after the exit code. Under the new lines the file is opened, `written` is 0, and the comparison with 1 fails.

Now take the cut at `at[19]`, after the nested point. Suppose the three rows are there, but the coordinates of one finished point are a metre off. The present sum is 3, the expected value is 3, and the case passes. Under the new lines that point's row is compared with the program's reading, and `Metres` returns about 1, which is far above the limit of 0.001, so the case fails and the trace names the entry.

The strict comparison already exists, but only inside the body of the full export test. It covers the revisited flag, the number of positions, the GPS time, PDOP, satellites and fix, length and area, every attribute value and every vertex. Copying those lines into the cut test would leave two versions to keep in step, and a weaker short version would miss the point. So I move the comparison into a function, `ExpectRowAsTheProgram`, which takes the row, the expected feature and the format, and both tests call it.

The loop that gathers a layer's rows by their `entry` field is needed in both places too, so it becomes `RowsByEntry`. It returns a map that owns the features. In the cut test the dataset is declared before the map, so the rows are released before the dataset closes, which is the same order as in the full test.

One check stays where it is: the comparison of the `parent` field in the full test. The second cut falls after the nested point and before its line is selected again. The exporter probably knows the parent as soon as the nested entry appears, but I infer that rather than know it, and a test should not demand something I have not established. Leaving the check in the full test keeps it at full strength there, and the comment on the shared function says that nesting is left to the caller.

For the expected side I read the undamaged fixture with `ReadWithTheProgram` and pick features by entry index. The alternative is to read the cut job itself through the program's reader. That is a poor fit for the second case, because entry 1 is reported as not finished and probably has no geometry yet, while the reader function expects every entry to have some. The undamaged job is also the stronger reference: it says what a finished feature ought to be, independently of how a cut file is loaded.

Each case therefore gets a list of its finished entries. The cut after the first feature type has none, the cut after the nested point has 0 and 2, and the cut between two features has 0. Entry 1 is left out of the second list on purpose, since the expected message for that case says that it is not finished. It is still covered by the total of 3.

Because the whole job and the partial output need the same verification, the cut test gets a local lambda, `expectWritten`. It opens the file, compares the count and then goes through the finished entries. The whole-job branch calls it before `continue`, and the --partial branch calls it at the end of the iteration. I prefer this to turning the loop body into one long if and else, because the existing checks on the messages then stay exactly as they are.

The printed output of the --partial run is attached to the count check today, so a failure shows it. The lambda has no such parameter. I put the text into a `SCOPED_TRACE` just before the call instead, and it then accompanies every failure in the comparison, including those about single values.

Formats matter in one place of the comparison. Some formats keep no null text apart from an empty one, and `textNullAsEmpty` allows for that. The cut test writes `cut.gpkg`, so it passes `kFormats[0]`, the GeoPackage entry, where that allowance is off. A missing value must then really be null, as it must be in the full GeoPackage export.

Moving assertions into a function changes how far a fatal one reaches. A missing attribute field or a wrong vertex count now ends the comparison of that one feature, where it used to end the whole test. The test still fails, and the remaining features and formats are still examined, which gives more to work with. The fatal check that a row exists for the entry stays in each caller, because the row is dereferenced right after it.

What these cases pin down is that a cut never alters a feature that was complete before it, and that a job cut cleanly between features exports the features it holds. All of it should hold for the exporter as it stands: the finished entries' own records all lie in front of the cut, so nothing that describes them is lost. No message, exit status or expected count changes.

@@ -316,6 +316,69 @@
   return week == kWeek ? std::optional<double>(seconds) : std::nullopt;
 }
 
+// A layer's rows by their entry field.
+std::map<int, std::unique_ptr<OGRFeature>> RowsByEntry(OGRLayer& layer) {
+  std::map<int, std::unique_ptr<OGRFeature>> rows;
+  for (auto& row : layer) {
+    int entry = row->GetFieldAsInteger("entry");
+    rows[entry].reset(row.release());
+  }
+  return rows;
+}
+
+// A row of the export against the feature as the program reads it: time,
+// quality, measures, attribute values and coordinates. The parent is the
+// caller's to check.
+void ExpectRowAsTheProgram(OGRFeature& row, const ExpectedFeature& want, const Format& format) {
+  const Beyond& beyond = kBeyond.at(want.entry);
+  EXPECT_EQ(row.GetFieldAsInteger("revisited"), want.revisited ? 1 : 0);
+  EXPECT_EQ(row.GetFieldAsInteger("positions"), beyond.positions);
+  std::optional<double> time = SecondsOfWeek(row, row.GetFieldIndex("gps_time"));
+  if (beyond.firstSeconds < 0) {
+    EXPECT_FALSE(time.has_value());
+  } else {
+    ASSERT_TRUE(time.has_value());
+    EXPECT_NEAR(*time, beyond.firstSeconds, 0.001);
+  }
+  int pdop = row.GetFieldIndex("pdop"), sats = row.GetFieldIndex("sats"), fix = row.GetFieldIndex("fix");
+  if (beyond.pdop) {
+    EXPECT_NEAR(row.GetFieldAsDouble(pdop), *beyond.pdop, 1e-9);
+    EXPECT_EQ(row.GetFieldAsInteger(sats), *beyond.satellites);
+    EXPECT_EQ(std::string(row.GetFieldAsString(fix)), *beyond.fix);
+  } else {
+    EXPECT_FALSE(row.IsFieldSetAndNotNull(pdop));
+    EXPECT_FALSE(row.IsFieldSetAndNotNull(sats));
+  }
+  if (beyond.length) {
+    EXPECT_NEAR(row.GetFieldAsDouble("length_m"), *beyond.length, 1e-9);
+  }
+  if (beyond.area) {
+    EXPECT_NEAR(row.GetFieldAsDouble("area_m2"), *beyond.area, 1e-9);
+  }
+  for (size_t d = 0; d < want.values.size(); ++d) {
+    const char* name = kAttributeNames[want.type][d];
+    SCOPED_TRACE(name);
+    int field = row.GetFieldIndex(name);
+    ASSERT_GE(field, 0);
+    const Value& value = want.values[d];
+    if (!value) {
+      bool empty = format.textNullAsEmpty && std::string(row.GetFieldAsString(field)).empty();
+      EXPECT_TRUE(!row.IsFieldSetAndNotNull(field) || empty);
+    } else if (const double* number = std::get_if<double>(&*value)) {
+      const OGRFieldType type = row.GetFieldDefnRef(field)->GetType();
+      EXPECT_TRUE(type == OFTReal || type == OFTString);
+      EXPECT_NEAR(row.GetFieldAsDouble(field), *number, 1e-9);
+    } else {
+      EXPECT_EQ(std::string(row.GetFieldAsString(field)), std::get<std::string>(*value));
+    }
+  }
+  std::vector<Coordinate> got = CoordinatesOf(row.GetGeometryRef());
+  ASSERT_EQ(got.size(), want.coordinates.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_LT(Metres(want.coordinates[i], got[i].lon, got[i].lat), 0.001) << "vertex " << i;
+  }
+}
+
 class JobExport : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { GDALAllRegister(); }
@@ -371,11 +434,7 @@
         EXPECT_NE(std::string(note).find("WGS 84"), std::string::npos);
         EXPECT_STREQ(layer->GetMetadataItem("OSTREL_JOB"), "FIELD");
       }
-      std::map<int, std::unique_ptr<OGRFeature>> rows;
-      for (auto& row : *layer) {
-        int entry = row->GetFieldAsInteger("entry");
-        rows[entry].reset(row.release());
-      }
+      std::map<int, std::unique_ptr<OGRFeature>> rows = RowsByEntry(*layer);
       for (const ExpectedFeature& want : expected) {
         if (want.type != t) continue;
         SCOPED_TRACE("entry " + std::to_string(want.entry));
@@ -386,52 +445,7 @@
         int parent = row.GetFieldIndex("parent");
         EXPECT_EQ(row.IsFieldSetAndNotNull(parent) ? std::optional<int>(row.GetFieldAsInteger(parent)) : std::nullopt,
                   beyond.parent);
-        EXPECT_EQ(row.GetFieldAsInteger("revisited"), want.revisited ? 1 : 0);
-        EXPECT_EQ(row.GetFieldAsInteger("positions"), beyond.positions);
-        std::optional<double> time = SecondsOfWeek(row, row.GetFieldIndex("gps_time"));
-        if (beyond.firstSeconds < 0) {
-          EXPECT_FALSE(time.has_value());
-        } else {
-          ASSERT_TRUE(time.has_value());
-          EXPECT_NEAR(*time, beyond.firstSeconds, 0.001);
-        }
-        int pdop = row.GetFieldIndex("pdop"), sats = row.GetFieldIndex("sats"), fix = row.GetFieldIndex("fix");
-        if (beyond.pdop) {
-          EXPECT_NEAR(row.GetFieldAsDouble(pdop), *beyond.pdop, 1e-9);
-          EXPECT_EQ(row.GetFieldAsInteger(sats), *beyond.satellites);
-          EXPECT_EQ(std::string(row.GetFieldAsString(fix)), *beyond.fix);
-        } else {
-          EXPECT_FALSE(row.IsFieldSetAndNotNull(pdop));
-          EXPECT_FALSE(row.IsFieldSetAndNotNull(sats));
-        }
-        if (beyond.length) {
-          EXPECT_NEAR(row.GetFieldAsDouble("length_m"), *beyond.length, 1e-9);
-        }
-        if (beyond.area) {
-          EXPECT_NEAR(row.GetFieldAsDouble("area_m2"), *beyond.area, 1e-9);
-        }
-        for (size_t d = 0; d < want.values.size(); ++d) {
-          SCOPED_TRACE(kAttributeNames[t][d]);
-          int field = row.GetFieldIndex(kAttributeNames[t][d]);
-          ASSERT_GE(field, 0);
-          const Value& value = want.values[d];
-          if (!value) {
-            bool empty = format.textNullAsEmpty && std::string(row.GetFieldAsString(field)).empty();
-            EXPECT_TRUE(!row.IsFieldSetAndNotNull(field) || empty);
-          } else if (const double* number = std::get_if<double>(&*value)) {
-            EXPECT_EQ(row.GetFieldDefnRef(field)->GetType() == OFTReal ||
-                          row.GetFieldDefnRef(field)->GetType() == OFTString,
-                      true);
-            EXPECT_NEAR(row.GetFieldAsDouble(field), *number, 1e-9);
-          } else {
-            EXPECT_EQ(std::string(row.GetFieldAsString(field)), std::get<std::string>(*value));
-          }
-        }
-        std::vector<Coordinate> got = CoordinatesOf(row.GetGeometryRef());
-        ASSERT_EQ(got.size(), want.coordinates.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-          EXPECT_LT(Metres(want.coordinates[i], got[i].lon, got[i].lat), 0.001) << "vertex " << i;
-        }
+        ExpectRowAsTheProgram(row, want, format);
       }
       EXPECT_EQ(rows.size(), size_t(std::count_if(expected.begin(), expected.end(),
                                                   [&](const ExpectedFeature& f) { return f.type == t; })));
@@ -660,7 +674,8 @@
 // A job cut short where the records leave it looking whole to the loader:
 // what its header and records promise and it does not hold is said, nothing
 // is written; --partial writes what it holds, says what is missing, and
-// exits 3.
+// exits 3. The features finished before the cut are written as the program
+// reads them from the whole job.
 TEST_F(JobExport, ACutJobIsToldAndPartialWritesWhatItHolds) {
   const Fixture fixture = FixtureJob();
   const jobwrite::JobFileDump dump = jobwrite::JobFileDump::Parse(fixture.bytes);
@@ -676,11 +691,33 @@
     const char* name;
     size_t cut;
     const char* says;  // in the message; null: the job is whole
-    int features;      // written with --partial
+    int features;      // written, with --partial when the job is cut
+    std::vector<int> finished;  // the entries finished before the cut
   } cases[] = {
-      {"after the first feature type", secondType, "names 4 feature types and it holds 1", 0},
-      {"after the nested point, before its line is selected again", at[19], "entry 1 (\"Road\") is not finished", 3},
-      {"between two features", at[9], nullptr, 1},
+      {"after the first feature type", secondType, "names 4 feature types and it holds 1", 0, {}},
+      {"after the nested point, before its line is selected again", at[19], "entry 1 (\"Road\") is not finished", 3,
+       {0, 2}},
+      {"between two features", at[9], nullptr, 1, {0}},
+  };
+  const std::vector<ExpectedFeature> expected = ReadWithTheProgram(fixture.bytes);
+  ASSERT_EQ(expected.size(), 6u);
+  // What a case wrote: its number of features, and the finished ones as
+  // the program reads them from the whole job.
+  auto expectWritten = [&](const Case& c, const fs::path& out) {
+    GDALDatasetUniquePtr dataset(GDALDataset::Open(out.c_str(), GDAL_OF_VECTOR));
+    ASSERT_TRUE(dataset);
+    GIntBig written = 0;
+    for (OGRLayer* layer : dataset->GetLayers()) written += layer->GetFeatureCount();
+    EXPECT_EQ(written, c.features);
+    for (int entry : c.finished) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      const ExpectedFeature& want = expected[size_t(entry)];
+      OGRLayer* layer = dataset->GetLayerByName(kLayers[want.type]);
+      ASSERT_NE(layer, nullptr);
+      const auto rows = RowsByEntry(*layer);
+      ASSERT_EQ(rows.count(entry), 1u);
+      ExpectRowAsTheProgram(*rows.at(entry), want, kFormats[0]);  // a GeoPackage
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -692,6 +729,7 @@
     RunExport({kJobExport, (root_.Path() / "CUT.QVJ").string(), out.string()}, errors, code);
     if (c.says == nullptr) {
       EXPECT_EQ(code, 0) << errors;
+      expectWritten(c, out);
       continue;
     }
     EXPECT_EQ(code, 1);
@@ -704,11 +742,8 @@
                                     errors, code);
     EXPECT_EQ(code, 3) << errors;
     EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
-    GDALDatasetUniquePtr dataset(GDALDataset::Open(out.c_str(), GDAL_OF_VECTOR));
-    ASSERT_TRUE(dataset);
-    GIntBig written = 0;
-    for (OGRLayer* layer : dataset->GetLayers()) written += layer->GetFeatureCount();
-    EXPECT_EQ(written, c.features) << printed;
+    SCOPED_TRACE(printed);
+    expectWritten(c, out);
   }
 }
 
